Correcting the tags of a whole album is slow, because the "+" button is the tag panel's way to write its six values into the selected track. After that, the next track has to be selected in the list and the text box found again.

Pressing Return in any box of the tag panel should store the panel in the selected track and go on to the next one, and Shift+Return to the previous one, with the text ready to be overtyped. At either end of the list the selection stays. Holding the key down must not run through the list. While a track is selected, these keys no longer reach the window. The boxes should mention the keys in a tooltip.

The panel and the list already work together in both directions. Selecting a row copies its six tag cells into the panel, and "+" writes the panel back onto the selected row. What is missing is a way to do this repeatedly from the keyboard. Someone who fixes twelve titles has to leave the text box for "+", then go to the list for the next row, then return to the text box, and this happens for each track.

The event filter only acts when the watched object is `list_`, where it handles Space and Delete. The panel's boxes are plain `QLineEdit` and `QComboBox` objects that get an object name and some sizing, and no key handling from this class. A Return typed in the title box therefore does nothing to the row. `QLineEdit` emits its signal and then leaves the key event unaccepted, so the key travels on to the parent widgets.

That last point decides how I hook in. The obvious alternative is to connect `returnPressed` of each line edit to the existing copy function. However, the signal does not stop the event, so in a dialog with a default button the same key press would also press that button. Whether either window has such a button still has to be checked, but starting a conversion while correcting a title would be a nasty surprise. The signal also does not say whether Shift was held, and `QComboBox` has no such signal when it is not editable. An event filter solves all three problems, and this object already is one.

So I install `this` as an event filter on the five line edits, inside the `edit` lambda that makes them, and on `genreBox_`. In `eventFilter` I recognise them by `watched->parent() == tagPanel_`, because each is created with the group box as its parent. That keeps the test to one comparison, and an object from elsewhere still falls through to the base class. The list branch stays as it is, so Space and Delete keep their meaning there, and a Space typed in a title remains a space.

The decision about the key sits in a small helper, `ReturnStep`, which gives 1 for Return, -1 for Shift+Return and 0 for anything else. Qt reports the keypad key as `Key_Enter` and sets `KeypadModifier` on it. A plain comparison with `Qt::NoModifier` would reject that key, so I clear the keypad flag before comparing. Ctrl+Return and Alt+Return give 0 and travel on as they do now, in case a window uses them.

Moving is the job of `MoveSelection`. It takes the index of the selected row, adds the step and asks for the item there. `topLevelItem` returns a null pointer for an index outside the list, so both ends need no bounds arithmetic of their own: the helper returns false and the selection stays. Otherwise it calls `setCurrentItem`, which in a single-selection list also selects the row. The selection change then fills the panel by the route that a mouse click uses, so I do not fill the boxes a second time. The current row moves along as well, so a later Space in the list ticks the row that the user sees selected.

Take a list with titles "Track 01" and "Track 02", row 0 selected, and "Intro" typed in the title box. With the present lines Return leaves row 0 at "Track 01" and the selection where it is. With the new ones row 0 becomes "Intro", row 1 is selected, and the title box shows "Track 02" with all of its text highlighted. Typing replaces it at once, because `selectAll` runs on the line edit that received the key. The genre list has no text to highlight, so the cast to `QLineEdit` gives null there and that step is skipped.

Now the ends. If row 1 is the last row and the user presses Return, the tags are still written to row 1, `topLevelItem(2)` is null, and the selection and the panel stay. Shift+Return on row 0 asks for index -1 and ends the same way. I considered wrapping round to the first track, but then a user who does not watch the list would start to overwrite the beginning of the album without noticing.

With no row selected there is nothing to write to, and I let the key pass to the base class, so Return behaves as it does today in that state. This differs from Space in the list, which is consumed even without a current row. There the aim is to keep the tree widget from handling the key a second time, while here the panel may simply be serving as a source of values for header clicks, and the key has no job of ours to do.

A held key needs care, because each repeat would store and move again, and a second of leaning on Return would carry the user far down the list. I check `isAutoRepeat` and swallow the repeats without acting on them. They must be swallowed rather than passed on, or they would reach the window after the first press had been handled.

One limit comes with reusing the "+" behaviour: all six values are written, including an empty genre when the genre list has no entry selected. A row whose genre is not among the listed names is therefore stored without it, just as "+" stores it. I keep the two identical on purpose, since a Return that writes different cells from the button would be hard to explain. Preserving such genres is a separate question that concerns both.

A test should send key presses to the title box and pin down the two-row example, Shift+Return back to row 0, the last row being written without a move, and keypad Enter acting like Return. It should also check that an auto-repeated press changes no row, that Return without a selection leaves every cell alone, and that Return in the genre list stores the genre and moves on. The tooltip is the only new text, and it makes the keys discoverable without touching the tooltip of "+".

@@ -4,8 +4,10 @@
  * The "+" button goes the other way, through PanelTags and SetRowTags, onto the selected row.
  * Header clicks either flip the shared allTicked_ flag and apply it to every row's check box, or
  * write one panel field into that column of every row. An event filter on the list turns Space
- * into a tick toggle and Delete into DeletePressed. The panel is built before the "+" connection
- * is made, because addButton_ only exists once BuildTagPanel has run.
+ * into a tick toggle and Delete into DeletePressed. The same filter on the panel's boxes makes
+ * Return do what "+" does and then select the next row, or the previous one with Shift, so that
+ * a whole list can be tagged from the keyboard. The panel is built before the "+" connection is
+ * made, because addButton_ only exists once BuildTagPanel has run.
  */
 #include "app/TrackList.h"
 
@@ -33,6 +35,41 @@
 // between a row and the panel unchanged.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The tooltip of every box of the tag panel.
+constexpr const char* ReturnHint = "Return copies the tags into the selected track and goes to "
+                                   "the next one, Shift+Return to the previous one";
+
+// The number of rows by which a key pressed in the tag panel moves the selection: 1 for Return,
+// -1 for Shift+Return, and 0 for any other key or combination.
+int ReturnStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return 0;
+    }
+    // Enter on the numeric keypad always carries KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return 1;
+    }
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Selects the row that is step rows below the selected one. False when there is no such row; the
+// selection then stays.
+bool MoveSelection(QTreeWidget& list, int step) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    QTreeWidgetItem* target =
+        list.topLevelItem(list.indexOfTopLevelItem(selected.front()) + step);
+    if (!target) {
+        return false;
+    }
+    list.setCurrentItem(target);
+    return true;
 }
 
 } // namespace
@@ -87,9 +124,12 @@
 QGroupBox* TTrackList::BuildTagPanel(QWidget* parent) {
     auto* group = new QGroupBox("MP3/OGG/APE Tag Editor", parent);
     group->setObjectName("GroupBox1");
-    const auto edit = [group](const char* name) {
+    // Every box has this object as its event filter, for Return and Shift+Return.
+    const auto edit = [this, group](const char* name) {
         auto* box = new QLineEdit(group);
         box->setObjectName(name);
+        box->setToolTip(ReturnHint);
+        box->installEventFilter(this);
         return box;
     };
     titleEdit_ = edit("Edit1");
@@ -106,6 +146,8 @@
     genreBox_->setObjectName("ComboBox5");
     genreBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     genreBox_->setMinimumContentsLength(12);
+    genreBox_->setToolTip(ReturnHint);
+    genreBox_->installEventFilter(this);
     // The genres are added in the order of ID3Genres; SetPanelTags later finds a genre by its
     // text, not by its index.
     for (const std::string_view genre : ID3Genres) {
@@ -274,10 +316,10 @@
     item.setText(colComment, Text(tags.Comment));
 }
 
-// Space ticks or unticks the current row, whichever column has the focus; Delete is the
-// window's to handle.
+// In the list, Space ticks or unticks the current row, whichever column has the focus; Delete is
+// the window's to handle. In the tag panel, Return stores the tags and goes to the next row.
 bool TTrackList::eventFilter(QObject* watched, QEvent* event) {
-    // Other watched objects and other event types pass through to the base class.
+    // Keys that are not handled here and other event types pass through to the base class.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare Space is taken; Space with a modifier reaches the tree widget as usual.
@@ -296,6 +338,27 @@
             return true;
         }
     }
+    // The boxes of the tag panel are direct children of its group box.
+    if (watched->parent() == tagPanel_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = ReturnStep(*key);
+        // Without a selected row there is nothing to store, and the key goes its usual way.
+        if (step != 0 && !list_->selectedItems().isEmpty()) {
+            // A key held down stores and moves once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                CopyTagPanelToRow();
+                // The new selection fills the panel through RowSelected.
+                if (MoveSelection(*list_, step)) {
+                    // The next text typed replaces the one just filled in.
+                    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+                        box->selectAll();
+                    }
+                }
+            }
+            // Consumed, so that Return does not also press a default button of the window.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
